A test that prepares StandInGoogleAccount before installing it loses that preparation. Installing overwrites the calendar fake's accepted token, profile and calendar list, empties the meetings, and writes a fixed OAuth client whatever the OAuth fake expects. installConnected() also replaces the whole settings file.

An install should keep what the test has already set on the fakes and any other settings in that file, and replace only the account list. The stored access token and the OAuth client file should match the fakes. A settings file that cannot be read as a JSON object should be reported, not overwritten. Untouched defaults should install exactly as today.

The trouble is one of ordering. The fakes are public members, `oauth` and `calendar`, so a test can set them as soon as the account object exists. serve(), however, assigns `calendar.acceptedToken`, `calendar.profile` and `calendar.calendarList` unconditionally and ends with `setMeetings({})`. Both install() and installConnected() go through serve(), so a test that sets meetings first and installs second starts the app with an empty calendar. No error tells it so; the returned text is still empty, which means success.

The OAuth client has the same weakness in a different form. The configuration file is one raw string with a fixed client identifier and secret, while FakeGoogleOAuth has its own `clientID` and `clientSecret`, which a test may change and against which its token endpoint checks the credentials. The defaults of the two agree, but only because the same values are written twice. If a test sets another `clientID`, the app reads the old one from the file and the fake rejects it.

storeToken() repeats that pattern with the access token. It puts a literal in the keyring that has to equal `calendar.acceptedToken`. Once an install respects an accepted token chosen earlier, the literal would be wrong, because the calendar fake answers 401 to any other bearer token. So preserving `acceptedToken` without also changing storeToken() would replace a silent overwrite with a failing sign-in.

For the fakes, the simplest cure is to move the defaults from install time to construction time. The constructor gives the calendar fake its default answers and the empty event list, and serve() keeps only the session variable and the configuration file. Whatever the test sets afterwards is then newer than the defaults, and nothing in serve() touches it. Code that installs first and sets meetings later works as before, because the later assignment still wins.

I consider leaving the assignments in serve() and guarding them with checks for whether the test has set anything. That does not work well. `acceptedToken` is an optional, but an empty one also has a meaning, namely that the fake checks no token. The profile could only be recognised by its 404 status, and the calendar fake keeps its events private. A flag in StandInGoogleAccount would need a header change. Construction-time defaults need none of this.

The default answers go into a file-local function, `setDefaultAnswers`, which takes the calendar fake and the e-mail address. Its parameters are called `calendar` and `email`, so the assignments read the same as they do in the member function. The constructor stands above its definition, so it needs a declaration among the helpers at the top. The empty event list stays a setMeetings() call, made from the constructor, so the events answer is still built in one place.

For the client file, I insert `oauth.clientID` and `oauth.clientSecret` into the same plist text. They are now arbitrary strings inside XML, so they have to be escaped, and `toHtmlEscaped()` covers the characters that matter in element content. With the default values the file comes out byte for byte as it does now. With a `clientID` of `a&b`, the present code writes the fixed identifier and ignores the test's value; the new code writes `a&amp;b`, which an XML reader turns back into `a&b`.

In storeToken() the access token becomes `calendar.acceptedToken.value_or(...)`, with today's literal as the fallback. The fallback matters when a test clears `acceptedToken` so that the fake accepts any request: the keyring still needs some token, and the present one is as good as any. The refresh token stays fixed on purpose, since an expired install relies on the OAuth fake not knowing it. The expiry calculation is also the same, 60 s in the past or 3600 s ahead.

The settings file is the other thing a test can prepare early, because the session exposes its configuration folder. Today installConnected() opens the file with `QIODevice::WriteOnly`, which truncates it, and writes an object with `googleAccounts` as its only key. Suppose the file holds `{"showSeconds":true}` beforehand. Under the present lines that key is gone afterwards. Under the new lines the object is read first, `googleAccounts` is inserted, and the file ends up with both keys. If the file already has a `googleAccounts` entry, that entry is replaced, so the account list still comes out as it does now.

Reading adds one failure case. If there is no file, `readSettings` returns an empty object and the written result is the same as today. If the file exists but cannot be opened, or holds an array, broken JSON or nothing at all, I return a problem text instead of overwriting it. Such a file is almost certainly a mistake in the test, and the existing convention of returning why the install failed is the right channel. The check comes before the file is opened for writing, so the faulty content stays there for inspection.

Callers will notice a few things. The fakes answer for the account from construction on, not only after an install. A second install on the same object no longer resets the meetings or the other answers, so a test wanting a clean calendar has to call `setMeetings({})` itself. The whole-application tests of the meeting views use setMeetings() and installConnected(), with and without a keychain service, and both calls keep their signatures. The account entry in the settings keeps its fixed e-mail address and name, even when a test sets another profile.

A test should pin down the ordering first: set one meeting, install, and check that the events answer still contains it. It should then set a different `acceptedToken` and check that the keyring item carries that access token, and set a `clientID` containing an ampersand and check the escaped text in the client file. For settings, one case with an extra key and one with a JSON array cover the merge and the refusal. A plain install with untouched fakes should still produce the same client file and settings content.

@@ -1,10 +1,12 @@
 /*
  * Prepares a test desktop session as if a Google account had been set up against a fake server.
- * serve() points the app at the server through a session variable and writes an OAuth client
- * configuration. It also gives the calendar fake an accepted token, a profile, one primary
- * calendar and an empty event list. install() then leaves a token in the keyring under the account
- * name "oauth". installConnected() writes a settings file with one account and, if asked, that
- * account's token. setMeetings() and meeting() fill the account's events.
+ * The constructor gives the calendar fake an accepted token, a profile, one primary calendar and an
+ * empty event list. A test may change these, and the client of the OAuth fake, before it installs:
+ * an install keeps them. serve() points the app at the server through a session variable and writes
+ * the OAuth fake's client as the app's configuration. install() then leaves a token in the keyring
+ * under the account name "oauth". installConnected() puts one account in the settings file, beside
+ * the settings already there, and, if asked, stores that account's token. setMeetings() and
+ * meeting() fill the account's events.
  */
 #include "TestSupport/StandInGoogleAccount.h"
 
@@ -26,11 +28,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The settings already in the file at `path`: an empty object when there is no file, nullopt when
+// the file cannot be read or holds no JSON object.
+std::optional<QJsonObject> readSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What `calendar` answers for the account `email` until a test sets something else.
+void setDefaultAnswers(FakeGoogleCalendar &calendar, const QString &email);
+
 } // namespace
 
 StandInGoogleAccount::StandInGoogleAccount(FakeGoogleServer &server, DesktopSession &session)
     : oauth(server), calendar(server), server_(server), session_(session)
 {
+    // Set here and not at the install, so that an install keeps what the test has set since.
+    setDefaultAnswers(calendar, email);
+    setMeetings({});
 }
 
 QString StandInGoogleAccount::serve()
@@ -42,26 +65,38 @@
     QFile config(session_.dataHome() + QStringLiteral("/kestrivane/OAuthConfig.plist"));
     if (!config.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write the OAuth configuration");
-    config.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>GOOGLE_OAUTH_CLIENT_ID</key><string>test-client.apps.example</string>
-<key>GOOGLE_OAUTH_CLIENT_SECRET</key><string>test-secret</string></dict></plist>)");
+    // The credentials are those the OAuth fake checks, escaped as XML text.
+    const QByteArray clientID = oauth.clientID.toHtmlEscaped().toUtf8();
+    const QByteArray clientSecret = oauth.clientSecret.toHtmlEscaped().toUtf8();
+    const QByteArray plist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>GOOGLE_OAUTH_CLIENT_ID</key><string>)" + clientID + R"(</string>
+<key>GOOGLE_OAUTH_CLIENT_SECRET</key><string>)" + clientSecret + R"(</string></dict></plist>)";
+    config.write(plist);
     config.close();
+    return {};
+}
 
-    // The accepted token matches the access token that storeToken() puts in the keyring.
+namespace {
+
+void setDefaultAnswers(FakeGoogleCalendar &calendar, const QString &email)
+{
+    // storeToken() puts the accepted token in the keyring as the access token.
     calendar.acceptedToken = QStringLiteral("ya29.legacy");
     calendar.profile = FakeResponse::json(200, R"({"id": "1", "email": "emma@example.com", "name": "Emma"})");
     calendar.calendarList = FakeResponse::json(200, json(QJsonObject{{"items", QJsonArray{QJsonObject{
         {"id", email}, {"summary", "Emma"}, {"primary", true}, {"accessRole", "owner"}}}}}));
-    setMeetings({});
-    return {};
 }
+
+} // namespace
 
 QString StandInGoogleAccount::storeToken(const QString &keychainService, const QString &account, bool expired)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // An expired token ends 60 s in the past and a fresh one an hour ahead; at 12:00 UTC, they
     // expire at 11:59 and 13:00.
-    const OAuthToken token{QStringLiteral("ya29.legacy"), QStringLiteral("1//legacy"), expired ? now.addSecs(-60) : now.addSecs(3600)};
+    // The access token is the one the calendar fake accepts; when the fake checks none, any will do.
+    const QString accessToken = calendar.acceptedToken.value_or(QStringLiteral("ya29.legacy"));
+    const OAuthToken token{accessToken, QStringLiteral("1//legacy"), expired ? now.addSecs(-60) : now.addSecs(3600)};
     // The token is stored through secret-tool in the session's environment, under
     // KeychainTokenStore's schema name with service and account attributes.
     const SecretToolResult stored =
@@ -90,11 +125,15 @@
     const QString folder = session_.configHome() + QStringLiteral("/kestrivane");
     QDir().mkpath(folder);
     QFile settings(folder + u'/' + BundleInfo::main().bundleIdentifier() + QStringLiteral(".json"));
+    // Settings the test has already written stay; only the account list is replaced.
+    std::optional<QJsonObject> values = readSettings(settings.fileName());
+    if (!values)
+        return QStringLiteral("cannot read the settings file as a JSON object");
     // The account list is encoded by GoogleAccount and stored as base64 under googleAccounts.data,
     // in a file named after the bundle identifier.
     const QByteArray accounts = GoogleAccount::encodeList({{email, email, QStringLiteral("Emma")}});
-    if (!settings.open(QIODevice::WriteOnly) ||
-        settings.write(json(QJsonObject{{"googleAccounts", QJsonObject{{"data", QString::fromLatin1(accounts.toBase64())}}}})) < 0)
+    values->insert(QStringLiteral("googleAccounts"), QJsonObject{{"data", QString::fromLatin1(accounts.toBase64())}});
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(json(*values)) < 0)
         return QStringLiteral("cannot write the settings file");
     settings.close();
     // Connected accounts keep their token under "oauth:" followed by the email. Without a keychain
